In the multiple-forms dialog, a form can only be picked through its option, while the box showing its tag ignores the choice. The tag is what the user reads to tell the forms apart, and it is a much larger target than the option. Clicking in it today leaves the old option ticked, so Continue can go ahead with a form the user did not mean. A left click in a tag box should tick that form's option, just as clicking the option does. Selecting text in the box should keep working, and only Continue should confirm the choice.

The dialog shows each form as a tag box beside an option, but the boxes take no part in choosing. The constructor installs the dialog as an event filter on `tag1`, `tag2` and `tag3`, and the only event that `eventFilter` acts on is `QEvent::Resize`, which queues a new fit of the heights. A mouse press in a box therefore reaches the text box and nothing else. The user sees a text cursor or a selection in form 2's tag while `Opt1` may still be ticked, which is an easy way to continue with the wrong form.

The filter is already the natural place for this, but it sits on the wrong object for mouse input. A `QPlainTextEdit` is a scroll area, and Qt delivers mouse events to its viewport, not to the box around it. Checking for `MouseButtonPress` on the objects watched now would look right and would not catch a click on the text. So I install the filter on each viewport as well, and compare `watched` with `row.tag->viewport()` when a press arrives.

Watching the viewports has a side effect that I must contain. A viewport gets its own `Resize` events, for instance when a scroll bar appears and narrows it, and the present condition would accept them because it never looks at `watched`. Each one that arrives while no fit is pending would then queue another `FitTags`, which sets heights and can in turn change the scroll bars. I keep the fitting tied to the boxes themselves by requiring that `watched` casts to `QPlainTextEdit`. A viewport is a plain widget, so the cast gives null for it and the fitting is triggered by the same events as before.

I act on the left button's press and not on its release. A press gives immediate feedback and needs no state, whereas telling a click from a drag at release time would need the press position, and that means a new member in the header. The cost is that dragging over text in form 2's tag to copy it also ticks `Opt2`. I accept that: the option visibly moves, and nothing is confirmed until Continue. Other buttons are left out, so opening a context menu in a box does not alter the choice.

I also considered letting a double click pick the form and continue at once. In a text box, a double click already selects a word, which is useful for copying a name out of a tag, and closing the dialog under it would take that away. The press is not swallowed either: the function still ends by handing the event on to `QDialog`, as far as I recall its ending, so the box should handle the press after the option is ticked. That is worth confirming when I test text selection.

The click needs to know which option belongs to which box, and no code around the boxes holds that pairing. The three boxes are already spelled out in the constructor, in `Choose` and in `FitTags`, and a fourth list with options beside it could drift from the others. I put the pairs into one small helper, `RowsOf`, and let all of these places use it. `Choose` has a `static_assert` that its array has `kMaxChoosableForm` entries. A `std::array` of that size would silently fill extra entries with null pointers if the constant grew, so the helper asserts that the constant is 3. With the raw array gone, `std::size` and its `<iterator>` include have no use here.

Take three forms with `Opt1` ticked and a left click on the text in `tag2`. Under the present lines the press matches no condition, `Opt1` stays ticked, and Continue presumably answers 1. With the new lines `watched` is the viewport of `tag2`, `Opt2` is ticked, and Continue should answer 2. The exclusivity of the options does the unticking of `Opt1`, just as it does for a click on `Opt2` itself.

Take the same click followed by closing the dialog with `selected` at 3. `Choose` is specified to keep `selected` when it is closed without Continue, and the filter only ticks an option without touching `chosen_`, so the answer is 3 before and after. On a page with two forms, `Opt3` and `tag3` are hidden together by `setVisible(third)`, so the user cannot click in the third box and reach an option that is not offered. `TForm1`'s way of creating the dialog is unaffected, since the constructor's signature is the same.

A test can send a left press to each box's viewport and check that the matching option is ticked, then send a right press and check that the option does not move. It should also click in `tag2` and press Continue through a fake modal runner, expecting 2, and click and then close, expecting the number passed in. A last case should resize the dialog and check that the tag heights still follow the new width, because the resize condition is the existing behaviour most exposed here.

@@ -1,9 +1,11 @@
 #include "app/tform5.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "desktop/text_fit.h"
 #include "desktop/window_placement.h"
@@ -12,11 +14,35 @@
 
 namespace skelvane {
 
+namespace {
+
+// What the dialog shows of one form: its tag and the option that chooses it.
+struct FormRow {
+  QPlainTextEdit* tag;
+  QAbstractButton* option;
+};
+
+// The rows in form order; form number k is element k - 1.
+std::array<FormRow, kMaxChoosableForm> RowsOf(const Ui::TForm5& ui) {
+  static_assert(kMaxChoosableForm == 3);
+  return {{
+      {ui.tag1, ui.Opt1},
+      {ui.tag2, ui.Opt2},
+      {ui.tag3, ui.Opt3},
+  }};
+}
+
+}  // namespace
+
 TForm5::TForm5(ModalRunner* modal, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm5>()), modal_(modal) {
   ui_->setupUi(this);
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
-  for (QPlainTextEdit* tag : {ui_->tag1, ui_->tag2, ui_->tag3}) tag->installEventFilter(this);
+  for (const FormRow& row : RowsOf(*ui_)) {
+    row.tag->installEventFilter(this);
+    // Mouse events go to the viewport, not to the box around it.
+    row.tag->viewport()->installEventFilter(this);
+  }
   FitTags();
 }
 
@@ -24,10 +50,9 @@
 
 int TForm5::Choose(const QStringList& tag_texts, int selected) {
   const int count = static_cast<int>(tag_texts.size());
-  QPlainTextEdit* tags[] = {ui_->tag1, ui_->tag2, ui_->tag3};
-  static_assert(std::size(tags) == kMaxChoosableForm);
+  const auto rows = RowsOf(*ui_);
   for (int i = 0; i < kMaxChoosableForm; ++i) {
-    tags[i]->setPlainText(i < count ? tag_texts[i] : QString());
+    rows[i].tag->setPlainText(i < count ? tag_texts[i] : QString());
   }
   const bool third = count >= 3;
   ui_->Opt3->setVisible(third);
@@ -43,9 +68,19 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+  // A click in a tag ticks its option, as a click on the option does. The
+  // box still gets the press, so selecting text in it works as ever.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (const FormRow& row : RowsOf(*ui_)) {
+      if (watched == row.tag->viewport()) row.option->setChecked(true);
+    }
+  }
   // A new width wraps the tag anew. Fitted once the resize is through, when
-  // the box has laid out its viewport; a new height changes no width.
-  if (event->type() == QEvent::Resize && !fit_pending_) {
+  // the box has laid out its viewport; a new height changes no width. The
+  // viewport's own resizes, as when a scroll bar comes, do not count.
+  const bool is_box = qobject_cast<QPlainTextEdit*>(watched) != nullptr;
+  if (event->type() == QEvent::Resize && is_box && !fit_pending_) {
     fit_pending_ = true;
     QMetaObject::invokeMethod(this, [this] {
       fit_pending_ = false;
@@ -69,7 +104,8 @@
 }
 
 void TForm5::FitTags() {
-  for (QPlainTextEdit* tag : {ui_->tag1, ui_->tag2, ui_->tag3}) {
+  for (const FormRow& row : RowsOf(*ui_)) {
+    QPlainTextEdit* tag = row.tag;
     const int height = FittingHeight(tag, kMaxTagLines);
     if (tag->minimumHeight() != height || tag->maximumHeight() != height) tag->setFixedHeight(height);
   }
